The figure fuzz target reads each input once, as a finished file. The graph window can also follow a file that SCIA Engineer is still writing, and no property here covers the figures described along that way. An unfinished last row kept twice or a lost row would go unnoticed. Check that, at every point where a growing file is read on, both graphs and both entities show what a fresh read of the same bytes shows, including the verdict and the number of rows drawn. Figures that differ only in their point markers must also stop counting as the same.

The target takes one input, parses it with every column and with each graph's own columns, and compares the resulting figures with what `read_graph_figure` describes from a file holding the same bytes. In all of these the bytes are complete when the parser sees them. The property comment mentions an unfinished last line, but only as something that two column sets may judge differently.

The program has a second way to arrive at a table. `continue_convergence_table` takes a table that has been parsed already and the file's bytes from `consumed_bytes()` on, drops any unterminated last row, and parses on. Its contract is that the table becomes what `parse_convergence_table` makes of the whole file. That is a good fuzz property, because the right answer is always at hand: parse the same bytes afresh and compare.

The risk lies in the state carried between two reads. A last row without a line break can already look complete, so it is kept and drawn, and it must be replaced once more bytes arrive. If it were left in place, the figure would gain a point that the file does not hold. If too much were dropped, a point would vanish. Neither mistake can show in a run that reads the input only once.

Here is an input for the force graph: the header `PAR;PERCENT_FORCE;VALUE;ITER;ID`, then `u;50;0.1;3;1` with a line break, then `u;75;0.2;4;12` without one. That is 58 bytes. Under the present lines it is read as 58 bytes and gives two points for `u`, and nothing ever sees a shorter version of it.

Now suppose the first read stops at byte 57. The last row then reads `u;75;0.2;4;1`, which is complete with ID 1, so the table holds two rows and `last_row_unterminated()` is true. `consumed_bytes()` is 45, just after the first row's line break. Reading on from byte 45 must give two rows again, the second with ID 12. A continuation that kept the stale row would hold three rows against two in the fresh read, and the row count check would stop the run.

I take the stopping points from `Choices`, which mixes the input's own bytes, so a saved crash replays with the same stops. Walking through every prefix would be more thorough for one input, but it would parse a file of n bytes about n times, and that is a poor use of fuzzing time. Two stops before the end give a first read, a continuation and a second continuation, so a table that has already been continued is continued once more.

Where the stops fall matters as well. A stop inside the header mostly yields a column set that cannot be read, and nothing would be tested. So the first stop lies between the first CR or LF and the end of the input. The lower end is deliberately included: the header is then present without its line break, which is the case where the contract says that it is parsed again. For the input above, that stop is byte 31. If there is no line break at all, the stop is the end of the input.

A first read can still fail, for instance because the header lacks a column. There is then no table to continue, and the check returns. Later on, a failure is a result in its own right: continuing must fail exactly when the fresh read of the same prefix fails. I stop following after such a failure. The contract allows the table to be continued again, but what a window does after an error is a separate question that I do not want to mix into this one.

On success I compare row counts first, because a wrong row of some third PAR code would not appear in either entity's figure. I also check that no row which ended with a line break is lost from one read to the next. The count from the previous read, less one when its last row was unterminated, is a lower bound for the new count. In the example that bound is 1 and the new count is 2.

For the content I compare whole `GraphDescription` values from `describe_graph` rather than bare figures, since that structure also carries the verdict and `rows_drawn`. Both sides use the same request, so the figure's name must agree too. I leave `warning` out of the comparison: it tells what a reading left out, and it is probably filled in by the reading rather than from the table, so it is not part of this property.

Equal descriptions could still both be wrong in the same way, so the loop over the complete input also ties `describe_graph` to the figure that `check_figure` has just verified. Its figure must be the same, and `rows_drawn` must equal the number of points in the parts. For the example that is 2 for `u` and 0 for `phi`, which has no rows and therefore no parts. The name stays out of this comparison, because a figure described without a request has none.

`same_figure` needs tightening before it can carry this weight. It compares a part's name, colour, line and points, and a legend entry's text, colour and line, but it ignores `marker` in both. Two figures with filled and open circles at equal points pass as the same today. I add the marker to the comparison of parts, and for the legend I use the equality that `LegendEntry` already defines, which covers the marker and any field that joins it later.

Both the file-level call and the new comparison need a `GraphRequest`, so building it moves into one small function, and the request is made before the `try`. Only `read_graph_figure` remains inside that block, and an `Error` from it still means that the file-level request failed. The existing checks around it keep their conditions.

The failure detail names the two stops along with the printable bytes. Without them, somebody looking at a saved input would have to recompute the choices to learn where the file was cut. A cut between CR and LF needs no special treatment in the check: the row has ended at the CR, and the LF that follows is then a blank line, which the parser skips, so the fresh and the continued table should agree there as well.

@@ -11,7 +11,11 @@
 // - the figure read from a file is the figure described from the same bytes, and a table
 //   read with every column describes the same figures as one read with only the columns
 //   the graph uses (but for an unfinished last line, which each graph judges by the
-//   columns it reads).
+//   columns it reads);
+// - what the graph window is given (figure, verdict, rows drawn) agrees with the figure;
+// - a file read on as it grows describes, at every stop, what a fresh read of the same
+//   bytes describes, fails exactly when that read fails, and never loses a row that ended
+//   with a line break.
 
 #include "base/core/error.h"
 #include "graphs/core/graph_request.h"
@@ -57,7 +61,7 @@
         const SeriesPart& p = a.parts[i];
         const SeriesPart& q = b.parts[i];
         if (p.name != q.name || !(p.colour == q.colour) || p.line != q.line || p.x != q.x ||
-            p.y != q.y)
+            p.y != q.y || p.marker != q.marker)
             return false;
     }
     for (std::size_t i = 0; i < a.labels.size(); ++i) {
@@ -68,11 +72,7 @@
             p.arrow != q.arrow)
             return false;
     }
-    for (std::size_t i = 0; i < a.legend.size(); ++i)
-        if (a.legend[i].text != b.legend[i].text || a.legend[i].colour != b.legend[i].colour ||
-            a.legend[i].line != b.legend[i].line)
-            return false;
-    return true;
+    return a.legend == b.legend;
 }
 
 FigureDescription describe(Graph graph, const ConvergenceTable& table, std::string_view entity) {
@@ -191,6 +191,73 @@
     }
 }
 
+GraphRequest request_for(Graph graph, const std::string& path, std::string_view entity) {
+    return {path, graph == Graph::force ? GraphKind::force : GraphKind::step, std::string(entity),
+            std::string(project), std::string(scia_name)};
+}
+
+std::size_t drawn_points(const FigureDescription& f) {
+    std::size_t points = 0;
+    for (const SeriesPart& p : f.parts)
+        points += p.x.size();
+    return points;
+}
+
+/// True when two descriptions of one request show the same in the graph window.
+bool same_description(const GraphDescription& a, const GraphDescription& b) {
+    return same_figure(a.figure, b.figure) && a.figure.name == b.figure.name &&
+           a.verdict == b.verdict && a.rows_drawn == b.rows_drawn;
+}
+
+/// Parses `more` on into `table`; returns false when that fails.
+bool read_on(ConvergenceTable& table, std::string_view more) {
+    try {
+        continue_convergence_table(table, more, "fuzz.grf");
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+/// Reads the bytes as a file that grows: up to a first stop, on to a second one, and on to
+/// the end. The stops come from the input itself and lie after the header's text, since a
+/// cut header rarely names every column; a header still without its line break is one of
+/// the cases.
+void check_growth(Graph graph, std::string_view bytes, ColumnSet columns,
+                  const std::string& path) {
+    Choices choices(bytes);
+    const std::size_t header = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::size_t first = header + choices.below(bytes.size() - header + 1);
+    const std::size_t second = first + choices.below(bytes.size() - first + 1);
+    const std::string detail = "stops at " + std::to_string(first) + " and " +
+                               std::to_string(second) + " in " + printable(bytes);
+
+    std::optional<ConvergenceTable> followed = read(bytes.substr(0, first), columns);
+    if (!followed)
+        return;
+    for (std::size_t stop : {second, bytes.size()}) {
+        const std::string_view now = bytes.substr(0, stop);
+        const std::size_t finished_rows =
+            followed->row_count() - (followed->last_row_unterminated() ? 1 : 0);
+        const std::optional<ConvergenceTable> fresh = read(now, columns);
+        const bool continued = read_on(*followed, now.substr(followed->consumed_bytes()));
+        check(continued == fresh.has_value(),
+              "reading on fails exactly when reading afresh fails", detail);
+        if (!fresh)
+            return;
+        check(followed->row_count() == fresh->row_count(),
+              "reading on gives as many rows as reading afresh", detail);
+        check(followed->row_count() >= finished_rows,
+              "a row that ended with a line break stays as the file grows", detail);
+        for (std::string_view entity : {"u", "phi"}) {
+            const GraphRequest request = request_for(graph, path, entity);
+            check(same_description(describe_graph(*followed, request),
+                                   describe_graph(*fresh, request)),
+                  "a followed file describes the same graph as a fresh read", detail);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,12 +269,11 @@
         const ColumnSet columns = graph == Graph::force ? force_graph_columns : step_graph_columns;
         const std::optional<ConvergenceTable> table = read(bytes, columns);
         check(!all || table, "a table that reads with every column reads with the graph's columns");
+        check_growth(graph, bytes, columns, path);
         for (std::string_view entity : {"u", "phi"}) {
+            const GraphRequest request = request_for(graph, path, entity);
             std::optional<FigureDescription> from_file;
             try {
-                const GraphRequest request{
-                    path, graph == Graph::force ? GraphKind::force : GraphKind::step,
-                    std::string(entity), std::string(project), std::string(scia_name)};
                 from_file = read_graph_figure(request);
             } catch (const Error&) {
             }
@@ -217,6 +283,11 @@
                 continue;
             const FigureDescription figure = describe(graph, *table, entity);
             check_figure(graph, *table, entity, figure, bytes);
+            const GraphDescription description = describe_graph(*table, request);
+            check(same_figure(figure, description.figure),
+                  "the window's description holds the same figure", printable(bytes));
+            check(description.rows_drawn == drawn_points(figure),
+                  "the rows drawn are the points of the parts", printable(bytes));
             check(same_figure(figure, *from_file),
                   "the file-level request describes the same figure");
             // Each graph judges an unfinished last line by the columns it reads, so a line
